The page-text benchmark times extraction at just two worker counts, eight and one, so it cannot show where extra workers stop paying off. Let me pass `--workers` with a comma-separated list such as `1,2,4`. After the usual output I want a table of those counts alongside one and eight, with wall time, CPU time, speed-up over one worker and per-thread efficiency. It should say when a count is capped and when the amount of extracted text differs. `--no-peers` must also combine with the other flags in any order; today, putting it first makes the flags after it go unread.

The benchmark calls `kelvra_run` exactly twice, with the literals 8 and 1. That answers how fast extraction is at its default setting and how fast it is on one thread, but it says nothing about the shape in between. If eight workers are only three times as fast as one, I cannot tell whether scaling flattens at two workers or at six. Anyone tuning `max_workers` needs that curve, and today getting it means changing the constants and rebuilding.

The command line has a related problem that would undermine any new option. `--no-peers` gets a scan of its own, and the second loop then walks the arguments in steps of two on the assumption that they form flag and value pairs. `--no-peers` takes no value, so when it comes first, every pair after it is read one position out of step.

Take `--no-peers --pages 100 --runs 3`, for which `argc` is 6. The first scan clears `peers`. The second loop sees `--no-peers` at index 1, then `100` at index 3, and stops at index 5 because `i + 1 < argc` is false there. Neither flag is recognised, so `pages` stays 500 and `runs` stays 5, without a word to the user. With the single loop, index 1 clears `peers`, `--pages` takes 100, `--runs` takes 3, and the run is the one that was asked for.

This matters for the new option in particular, because a scaling study is exactly the case where one wants the peers switched off. `--no-peers --workers 1,2,4` is the most natural way to type it, and under the pairwise loop it would produce no table at all. So I treat the parsing as part of the feature rather than as a separate cleanup. The usage comment also omits `--no-peers` at present, so I document both flags together.

In the new loop each flag advances the index by what it consumes. An unknown argument now consumes only itself, where the old loop skipped whatever followed it as well. That is slightly more forgiving: in `--typo --pages 100` the page count is now read, whereas the pairwise loop would skip over it. A value flag in last position with nothing after it is still ignored, through the `i + 1 == argc` test. Because `--no-peers` is checked before that test, it keeps working as the final argument.

For the measurements I want one result per worker count, and the present shape of `kelvra_run`, which returns wall time and hands the other two figures back through references, fits that badly. Every additional count would need its own pair of output variables. Returning a small struct with the wall median, the CPU median and the text size lets the results go into a `std::map` keyed by worker count. The alternative of parallel vectors would need separate sorting and a separate check for duplicates, and the map gives both for free.

The runs at eight and at one stay first and in that order, because the ratios depend on the former and the speed-ups on the latter. The structured bindings keep the names `kelvra_ms`, `kelvra_cpu`, `kelvra_chars`, `single_ms` and `single_cpu`, so the code that prints with them needs no change. Without `--workers` nothing further is measured and no table appears, so an ordinary run takes no longer than before. `single_chars`, which was only ever filled in, now has a use as the reference for the text size.

As an example, `--workers 16,2,1,2` on a machine with eight cores and the default page count leads to two additional measurements, at 16 and at 2. The 1 is already in the map, and so is the second 2 by the time it is reached. The table then lists 1, 2, 8 and 16 in ascending order. I include one and eight even when they are not in the list, since they are already measured and the row for one worker is the baseline that the other rows are read against.

The row for 16 needs care. `ExtractOptions` documents `max_workers` as also capped by the page count and the machine's cores, so on that machine a request for 16 should use 8 threads. If I divided the speed-up by 16, the efficiency would look half as good as it is. `used_workers` therefore applies the same cap, and the row says `capped at 8`. I am assuming that the extraction takes its core count from `std::thread::hardware_concurrency()`, which is probable but still has to be checked in the implementation. When that call returns 0, meaning unknown, only the page count limits the figure.

The arithmetic follows the convention of the existing ratios, where larger is better. If one worker takes 1000 ms and four take 250 ms, the speed-up is 4.00x and the efficiency is 100% per thread. If four take 400 ms, the row shows 2.50x and 62%, because 62.5 is a tie and `printf` normally rounds it to the even digit. The row for one worker always compares with itself, so it reads 1.00x and 100% whenever its time is above zero.

The table also compares the text size of each row with that of the single-worker run. Worker count must not change what is extracted, and a faster time that comes from dropped text would be worthless. I compare byte counts instead of the page texts themselves, because keeping every run's pages for a full comparison would hold far more memory during later measurements and could disturb them. Equal sizes do not prove equal text, but a lost page would normally show up. In keeping with a benchmark that never fails a build, a difference is printed in the row and the exit code stays 0.

For bad input I follow what the numeric flags already do. An entry that is not a number makes `std::stoi` throw, just as `--pages abc` does, and so does an empty entry such as the one in `1,,2`. A count below one does parse, but it makes no sense as a number of workers, so it is named on `std::cerr` and left out. With `--workers 0,4` the user gets that message and a table for 1, 4 and 8. If no usable count remains, there is no table.

Each new count costs a full set of `runs` extractions, so a long list on a large document takes correspondingly longer. I accept that, because the point is to have medians comparable with the existing ones, and the user controls both numbers. The extra measurements happen right after the two existing ones, before the external tools start, so all extraction times come from the same phase of the process.

There is no natural unit test for a timing program, but a few checks by hand pin the behaviour down. `--no-peers --pages 20 --runs 1` must announce 20 pages, and so must the same flags with `--no-peers` last. `--workers 2,2` must give rows for 1, 2 and 8 with no duplicate. A count above the number of cores must carry the cap remark, and with `--pages 2` every row above two workers must say it is capped, at 2 on any machine with at least two cores.

@@ -1,16 +1,21 @@
 // Page-text extraction: Kelvra against pdf.js (getTextContent on every page, run by Node) and
 // poppler's pdftotext, on the same generated document in the same run. Prints times and ratios;
 // never fails a build. Usage:
-//   text_extraction_bench [--pages N] [--runs R] [--work DIR] [--pdfjs SCRIPT.mjs]
+//   text_extraction_bench [--pages N] [--runs R] [--work DIR] [--pdfjs SCRIPT.mjs] [--no-peers]
+//                         [--workers N,N,...]
+// --no-peers leaves the other tools out. --workers also times the extraction at each worker count
+// listed and prints a table of the speed-up over one worker.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -73,23 +78,52 @@
 }
 
 
+// The medians of the runs at one worker count, and the size of the text that one run extracts.
+struct ExtractTimes {
+    double wall = 0, cpu = 0;  // milliseconds
+    std::size_t chars = 0;
+};
+
+// The worker counts of a list such as "1,2,4". An entry that is not a number throws from
+// std::stoi, as the other numeric flags do; a count below one is reported and left out.
+std::vector<int> parse_workers(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const int n = std::stoi(entry);
+        if (n >= 1) counts.push_back(n);
+        else std::cerr << "--workers: " << n << " left out, a count must be at least 1\n";
+    }
+    return counts;
+}
+
+// The threads an extraction uses when `workers` are asked for: extractPageTexts caps the number
+// by the page count and the machine's cores.
+int used_workers(int workers, int pages) {
+    // hardware_concurrency returns 0 when the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({workers, pages, cores > 0 ? cores : workers}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 500, runs = 5;
     fs::path work = fs::temp_directory_path() / "kelvra-bench";
     fs::path pdfjs;
+    std::vector<int> worker_counts;  // from --workers; empty: no table by worker count
     bool peers = true;
-    // This flag has no value, so it gets a scan of its own over every position; the loop below
-    // reads flags only where a value follows.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-peers") peers = false;  // Kelvra alone (profiling)
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--pages") pages = std::stoi(argv[i + 1]);
-        else if (a == "--runs") runs = std::stoi(argv[i + 1]);
-        else if (a == "--work") work = argv[i + 1];
-        else if (a == "--pdfjs") pdfjs = argv[i + 1];
+    // --no-peers stands alone and the other flags take the argument after them. The index moves
+    // on by what each flag uses, so the flags can come in any order.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-peers") peers = false;  // Kelvra alone (profiling)
+        else if (i + 1 == argc) break;  // nothing follows that could be a value
+        else if (a == "--pages") pages = std::stoi(argv[++i]);
+        else if (a == "--runs") runs = std::stoi(argv[++i]);
+        else if (a == "--work") work = argv[++i];
+        else if (a == "--pdfjs") pdfjs = argv[++i];
+        else if (a == "--workers") worker_counts = parse_workers(argv[++i]);
     }
     fs::create_directories(work);
     // The page count is part of the name, so documents of different lengths can stay side by side
@@ -104,10 +138,9 @@
               << std::thread::hardware_concurrency() << " cores, median of " << runs << " runs\n\n";
 
     // Kelvra: open from bytes and read every page, as the text pipeline does.
-    auto kelvra_run = [&](int workers, std::size_t& chars, double& cpu) {
+    auto kelvra_run = [&](int workers) {
         // The wall and CPU medians are taken separately, so they may come from different runs.
-        // Wall time is returned, while the CPU time and the character count go back through the
-        // references.
+        ExtractTimes times;
         std::vector<double> t, c;
         for (int r = 0; r < runs; ++r) {
             kelvra::text::ExtractOptions options;
@@ -119,18 +152,24 @@
             c.push_back(cpu_ms(RUSAGE_SELF) - cpu_start);
             // Reset on each run, so the figure is the size of one extraction and not a sum over
             // the runs. Counting happens after both clocks have been read.
-            chars = 0;
-            for (const auto& p : texts) chars += p.content.size();
-        }
-        cpu = median(c);
-        return median(t);
+            times.chars = 0;
+            for (const auto& p : texts) times.chars += p.content.size();
+        }
+        times.wall = median(t);
+        times.cpu = median(c);
+        return times;
     };
-    std::size_t kelvra_chars = 0, single_chars = 0;
-    double kelvra_cpu = 0, single_cpu = 0;
-    // The ratios at the end use this run with up to eight workers; the single-worker run is only
-    // shown as a row. RUSAGE_SELF adds up all threads, so CPU time can exceed wall time here.
-    const double kelvra_ms = kelvra_run(8, kelvra_chars, kelvra_cpu);
-    const double single_ms = kelvra_run(1, single_chars, single_cpu);
+    // The ratios against the peers use the run with up to eight workers; the single-worker run is
+    // shown as a row and is the base of the speed-ups by worker count. RUSAGE_SELF adds up all
+    // threads, so CPU time can exceed wall time here.
+    std::map<int, ExtractTimes> by_workers;
+    by_workers[8] = kelvra_run(8);
+    by_workers[1] = kelvra_run(1);
+    // A count that is listed twice, or already measured above, is not run again.
+    for (int n : worker_counts)
+        if (!by_workers.contains(n)) by_workers[n] = kelvra_run(n);
+    const auto& [kelvra_ms, kelvra_cpu, kelvra_chars] = by_workers[8];
+    const auto& [single_ms, single_cpu, single_chars] = by_workers[1];
 
     // pdftotext: the whole process, as a user runs it.
     std::vector<double> t, tc;
@@ -194,5 +233,23 @@
     if (pdfjs_ms > 0 && have_pdftotext) std::printf("  pdf.js / pdftotext  = %5.1fx\n", pdfjs_ms / pdftotext_ms);
     if (pdfjs_ms > 0) std::printf("  CPU: pdf.js / Kelvra = %.1fx, pdftotext / Kelvra = %.1fx\n", pdfjs_cpu / kelvra_cpu,
                                   pdftotext_cpu / kelvra_cpu);
+    if (!worker_counts.empty()) {
+        std::printf("\n  %-34s %9s   %9s\n", "Extraction by worker count", "wall", "CPU");
+        for (const auto& [workers, times] : by_workers) {
+            // One worker's time is divided by this row's, then by the threads really used: 1000 ms
+            // against 250 ms on four threads gives 4.00x and 100% per thread.
+            const int used = used_workers(workers, pages);
+            const double speedup = single_ms / times.wall;
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "%.2fx, %.0f%% per thread", speedup, 100 * speedup / used);
+            std::string note = figures;
+            if (used < workers) note += ", capped at " + std::to_string(used);
+            // The number of workers must not change what is extracted.
+            if (times.chars != single_chars)
+                note += ", TEXT DIFFERS: " + std::to_string(times.chars) + " bytes, one worker " + std::to_string(single_chars);
+            const std::string name = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+            row(name.c_str(), times.wall, times.cpu, note);
+        }
+    }
     return 0;
 }
